The road loader spreads a piece over many frames once fast mode has ended, but the tests pin that slow schedule only through the road end, the way line and the moment the piece leaves the list. The frames in which a requested road width, the walls window, the wall level and the hero arrive in a slow build are not checked, so any of them could move to another frame unnoticed. Extend the loader tests to check those moments, and check the step counter along the way. Existing checks stay as they are, and the loader itself does not change.

The slow-build test follows one piece through fifteen frames. After five frames it expects `way_list` to hold 30 points, and after fourteen it expects the piece to be still in `Load_List`. Both are good checks, but between them nine frames pass in a single `t.step(9)`. The wall level and the hero step both belong to that stretch, and nothing there is examined.

The schedule is a documented contract. The comment in `road_loader.h` says that the frame which raises `Load_List_step` to k runs step k: the walls window and road width at 3, the wall level at 6, the walls at 7 and 8, and the hero at 10. In fast mode one frame runs all of these, so a test that builds fast sees only the final values. If the wall level were computed at step 2 instead of step 6, the outcome of a fast piece would probably be the same, and only a slow build can show the difference.

I therefore want checks on both sides of each moment: one frame before the step the old value still stands, and one frame later the new value is there. Checking only the later frame would accept a step that runs too early. I also compare `Load_List_step` itself at these points, so that a miscounted frame in a test fails with an obvious number instead of a puzzling road value. In the existing slow test this gives 4 after five frames and 13 after fourteen, because a piece queued while the counter rests at -1 spends its first frame raising it to 0.

For the width I start with one fast piece, request 3 and queue a plain piece. After three frames the counter is at 2, the request is still 3 and `water_border_new` has its earlier value. The fourth frame moves 3 into `water_border_new` and sets the request back to 0. That piece gets a `walls_from` of 0. When it is finished, a `late_walls` piece follows, and its window start changes from 0 to -7 in its own fourth frame. Using the two pieces in this order gives the window check a known starting value.

For the wall level, a fast piece in zone 1 part 1 leaves `wall_hardness` at 1. I then switch to zone 5 part 3 with three missions finished, which the level table test puts at 8. After six slow frames `wall_hardness` must still be 1, and after the seventh it must be 8. Today a slow build with these settings has no check on either value. At that same seventh frame the number of walls must not have grown, because the wall steps come later. I use an upper bound there, since the test is about walls not being laid early and has no reason to insist that the older ones all remain.

I do not demand a particular number of new walls after steps 7 and 8. Their places are chosen at random beside the way line and a slot can probably stay empty, so an exact count for one piece would be fragile.

The hero needs a different start, because it is made only when the player has none. The simplest way is to turn `Load_List_fast` off straight after the fixture's level reset and queue the first piece. The edge case is the counter: a reset leaves it at 0 and not at -1, so the first frame already runs step 1. Nine frames therefore bring it to 9 with no hero, and the tenth brings it to 10 with a hero, a vehicle and one entry in `bikers`. The alternative, destroying an existing hero first, would leave its old vehicle and rider entry in play and blur what the test is about.

I put each new case next to the test of the same subject and leave the fixture alone, since `queue`, `build_fast`, `walls_on_road` and `t.step` already cover everything needed. No existing expectation is loosened, and no game code has to change.

@@ -79,9 +79,11 @@
   // arrive only now, taking the line from 15 to 30.
   t.step(3);
   EXPECT_EQ(lv->way_list.size(), 30u);
+  EXPECT_EQ(lv->Load_List_step, 4);
   // Brings the total to 14 frames. The piece stays at the head of the list until the fifteenth has
   // run.
   t.step(9);
+  EXPECT_EQ(lv->Load_List_step, 13) << "one step a frame";
   EXPECT_EQ(lv->Load_List.size(), 1u) << "14 frames in, the head is still being built";
   t.step();
   EXPECT_TRUE(lv->Load_List.empty());
@@ -129,6 +131,29 @@
 
   // With the request used up, the piece's own window applies again.
   build_fast(1, content::road_pieces().late_walls);
+  EXPECT_EQ(lv->walls_from, -7);
+}
+
+TEST_F(loader, SpreadPieceTakesWidthAndWindowAtStepThree) {
+  build_fast(1);
+  const float width_before = lv->water_border_new;
+  lv->set_water_border = 3;
+  queue(content::road_pieces().plain);
+  t.step(3);
+  EXPECT_EQ(lv->Load_List_step, 2);
+  EXPECT_EQ(lv->set_water_border, 3) << "the request still waits";
+  EXPECT_EQ(lv->water_border_new, width_before);
+  t.step();
+  EXPECT_EQ(lv->water_border_new, 3);
+  EXPECT_EQ(lv->set_water_border, 0);
+  EXPECT_EQ(lv->walls_from, 0);
+  // The other eleven frames of this piece; the next one has a window of its own.
+  t.step(11);
+  ASSERT_TRUE(lv->Load_List.empty());
+  queue(content::road_pieces().late_walls);
+  t.step(3);
+  EXPECT_EQ(lv->walls_from, 0);
+  t.step();
   EXPECT_EQ(lv->walls_from, -7);
 }
 
@@ -209,6 +234,22 @@
   EXPECT_EQ(road_loader::wall_level(*lv), 4) << "a race takes the full table value";
 }
 
+TEST_F(loader, SpreadPieceTakesItsWallLevelAtStepSix) {
+  build_fast(1);
+  ASSERT_EQ(lv->wall_hardness, 1);
+  const int walls_before = walls_on_road();
+  pl->current_zone = tovik::cod(5);
+  pl->current_zone_part = tovik::cod(3);
+  lv->cur_finished_mission_count = 3;
+  queue(content::road_pieces().plain);
+  t.step(6);
+  EXPECT_EQ(lv->wall_hardness, 1) << "still the level of the piece before";
+  t.step();
+  EXPECT_EQ(lv->Load_List_step, 6);
+  EXPECT_EQ(lv->wall_hardness, 8);
+  EXPECT_LE(walls_on_road(), walls_before) << "walls are laid only from step 7";
+}
+
 TEST_F(loader, WallsLaidPerPieceFollowTheLevel) {
   // Zone 5 part 3 after three missions: level 8, both wall calls.
   pl->current_zone = tovik::cod(5);
@@ -366,6 +407,20 @@
   EXPECT_FALSE(hero->AI) << "the player steers the new hero";
 }
 
+TEST_F(loader, SpreadFirstPieceMakesTheHeroAtStepTen) {
+  // The level reset leaves the counter at 0, not -1, so the first frame here already runs step 1.
+  lv->Load_List_fast = false;
+  queue(content::road_pieces().plain);
+  t.step(9);
+  EXPECT_EQ(lv->Load_List_step, 9);
+  EXPECT_FALSE(pl->Hero);
+  t.step();
+  EXPECT_EQ(lv->Load_List_step, 10);
+  EXPECT_TRUE(pl->Hero);
+  EXPECT_TRUE(pl->HeroBikeT);
+  EXPECT_EQ(pl->bikers.size(), 1u);
+}
+
 TEST_F(loader, FirstStartHeroWaitsAtTheIntro) {
   pl->help.main_start = false;
   queue(content::road_pieces().plain);
